The text form of a list can be joined by a separator other than the bar, chosen when the list's text IO is made, but the tests check the text form with bars alone. If writing or reading ignored the chosen separator, no test would fail. Please cover it in both directions: joined output, splitting with empty pieces dropped, bars kept inside elements, a separator that also occurs in an element's text, failing elements, and a list IO with its own separator placed in a registry. The existing checks on the default bar should stay as they are.

ListTextIO takes two constructor arguments, a registry and a separator, and the separator defaults to '|'. The text cases here use that default: readText builds ListTextIO<List>() with no arguments, and the failing-write case passes just a registry. The opening comment also describes the text form as "the elements joined by bars", which is half of what the IO offers.

This matters because the separator is used in two independent places, once when write joins the elements and once when read splits the text. If either place had a literal '|' instead of the stored member, Int32List{1, -2, 30} would still give "1|-2|30" and the current expectations would still hold. Someone who made an IO with ';' would get bars in the output, or one unsplit piece on reading, and the tests would say nothing.

I want the existing checks to keep going through the default constructor. The obvious shortcut is to give the helpers a defaulted separator parameter and always pass it on. Then readText would hand over '|' explicitly, and a wrong default in the constructor would no longer be noticed by the cases that call it. So I add overloads of writeText and readText with a third or second argument for the separator, and leave the present helpers alone. That costs a few repeated lines, but both the default and the option stay checked.

The overloads pass IORegistry::instance() as the first argument, because the separator comes second in the constructor. That is also the registry the default constructor chooses, so the element IOs are the same ones and the separator is the single difference between the two sets of cases. The write overload starts from "stale" text, so output that was appended instead of replaced would show up there too.

For writing, the basic example is Int32List{1, -2, 30} with ';', which must give "1;-2;30", next to the present "1|-2|30" for the same list. A DoubleList with ',' gives "0.5,3", and a list of one element gives just "7", since the separator stands between elements and not after them. With ';' the bar is an ordinary character, so StringList{"a|b", "c"} gives "a|b;c".

Reading has to mirror this. The text ";1;;-2;" split at ';' gives {1, -2}, so the leading, doubled and trailing separators yield no elements, just as bars do. The text "a|b ; c" must give {"a|b", "c"}: the bar stays inside its element, while the spaces around each piece are dropped. With the default separator the same text would be cut at the bar instead, so this case clearly tells the two apart.

A tab deserves its own case because it counts as a blank when an element is read. The text is split first and blanks are dropped per piece afterwards, so "a\t\tb c" with a tab gives {"a", "b c"}. If trimming ever replaced tabs before the split, or if pieces were also cut at spaces, the result would differ. The doubled tab again checks that the empty piece between the two is skipped.

There is no escaping, and a chosen separator makes that limit easier to hit, because it may occur in the text of a number. With '-' the list {1, -2} is written as "1--2", and reading that back gives {1, 2}: the second minus is taken as another separator, the empty piece is dropped and the sign is lost. I do not want to change this behaviour, but I do want it pinned down, so that anyone who alters it does so knowingly. It is the counterpart for numbers of a string that holds the separator.

The two failure cases get a variant each. Reading "1;x;3" at ';' must fail and leave {1, 0, 0}, the same result that the present case expects for "1|x|3". The list holds {7} beforehand, because it already contains {1, 0, 0} from the previous check, and a read that did nothing would otherwise pass. For a failing write, the text left behind must be "1;" where the default gives "1|", since the separator goes in ahead of the element that fails.

The failing write needs some care with FailingAfterFirst, which succeeds on its first call and fails later. The instance in the existing registry has already been used by the first write, so reusing it would fail on the first element and leave an empty text. Assigning a new one to the same entry directly would leak the old one, because an entry's plain pointer deletes nothing when overwritten. A second local registry with a fresh instance avoids both problems, and each registry deletes its own IO when it goes.

The remaining case is the way such an IO is probably used in practice, stored under a type name. I put a ListTextIO<UInt8List> with ',' into a local registry and let it take its element IO from the process-wide one, since the local registry holds no IO for uint8. Fetched by name, it must write {7, 255} as "7,255" and read that text back to the same list. The process-wide IO for the same name must still give "7|255", which shows that the separator belongs to the IO object and not to the list type. I choose UInt8List because the present case with "7|255" already relies on its registered text IO.

The opening comment needs mending along with this. It says that the text form is joined by bars and that the last case builds a registry of its own, and neither describes the tests fully any more. It should mention the other separators and both cases that build registries. Beyond that the change stays inside the tests: ListTextIO already behaves this way, so the new expectations describe the program as it stands and its callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Pins down the two stored forms of a list: binary, a 32-bit element count followed by the
- * elements, and text, the elements joined by bars. The binary fixture writes into a memory stream
- * and returns the raw bytes, or reads through a view over given bytes, with one swap field setting
- * the byte order for both directions. Some cases go through the process-wide registry by type
- * name, while the last one builds a registry of its own, so that its failing element IO stays
- * local.
+ * elements, and text, the elements joined by bars or by another separator given to the IO. The
+ * binary fixture writes into a memory stream and returns the raw bytes, or reads through a view
+ * over given bytes, with one swap field setting the byte order for both directions. Some cases go
+ * through the process-wide registry by type name. Two build registries of their own: one to hold a
+ * list IO with commas, the last one so that its failing element IOs stay local.
  */
 #include "core/listserializers.h"
 
@@ -129,6 +129,21 @@
     return ListTextIO<List>().read(&list, text);
 }
 
+// The same with a given separator. The helpers without one keep testing the default of the IO.
+template <class List>
+String writeText(const List& list, char separator)
+{
+    String text = "stale";
+    EXPECT_TRUE(ListTextIO<List>(IORegistry::instance(), separator).write(&list, text));
+    return text;
+}
+
+template <class List>
+bool readText(List& list, StringView text, char separator)
+{
+    return ListTextIO<List>(IORegistry::instance(), separator).read(&list, text);
+}
+
 TEST(ListTextForm, ElementsJoinedByBars)
 {
     EXPECT_EQ("1|-2|30", writeText(Int32List{1, -2, 30}));
@@ -142,6 +157,36 @@
     String text;
     const UInt8List bytes{7, 255};
     ASSERT_TRUE(IORegistry::textIO("Structures::UInt8List")->write(&bytes, text));
+    EXPECT_EQ("7|255", text);
+}
+
+TEST(ListTextForm, GivenSeparatorReplacesTheBar)
+{
+    EXPECT_EQ("1;-2;30", writeText(Int32List{1, -2, 30}, ';'));
+    EXPECT_EQ("0.5,3", writeText(DoubleList{0.5, 3}, ','));
+    EXPECT_EQ("7", writeText(UInt8List{7}, ';'));
+    // The bar is an ordinary character here.
+    EXPECT_EQ("a|b;c", writeText(StringList{"a|b", "c"}, ';'));
+}
+
+TEST(ListTextForm, SeparatorBelongsToTheStoredIO)
+{
+    IORegistry registry;
+    // The list IO sits in the local registry but takes its element IO from the process-wide one.
+    IORegistry::entry(registry, "Structures::UInt8List").textIO =
+        new ListTextIO<UInt8List>(IORegistry::instance(), ',');
+    TextIO* io = IORegistry::textIO(registry, "Structures::UInt8List");
+    ASSERT_NE(nullptr, io);
+    const UInt8List list{7, 255};
+    String text;
+    ASSERT_TRUE(io->write(&list, text));
+    EXPECT_EQ("7,255", text);
+    UInt8List back;
+    StringView view = text;
+    ASSERT_TRUE(io->read(&back, view));
+    EXPECT_EQ(list, back);
+    // The process-wide IO of the same type still writes bars.
+    ASSERT_TRUE(IORegistry::textIO("Structures::UInt8List")->write(&list, text));
     EXPECT_EQ("7|255", text);
 }
 
@@ -168,12 +213,33 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST(ListTextForm, ReadSplitsAtTheGivenSeparator)
+{
+    Int32List numbers{5};
+    EXPECT_TRUE(readText(numbers, ";1;;-2;", ';'));
+    EXPECT_EQ((Int32List{1, -2}), numbers);
+    StringList texts;
+    EXPECT_TRUE(readText(texts, "a|b ; c", ';'));
+    EXPECT_EQ((StringList{"a|b", "c"}), texts);
+    // A tab is a blank too, but the text is split before the blanks around a piece are dropped.
+    EXPECT_TRUE(readText(texts, "a\t\tb c", '\t'));
+    EXPECT_EQ((StringList{"a", "b c"}), texts);
+    // No escaping here either: with a minus as the separator the sign does not come back.
+    EXPECT_EQ("1--2", writeText(Int32List{1, -2}, '-'));
+    EXPECT_TRUE(readText(numbers, "1--2", '-'));
+    EXPECT_EQ((Int32List{1, 2}), numbers);
+}
+
 TEST(ListTextForm, FailedPieceLeavesZeros)
 {
     Int32List numbers;
     EXPECT_FALSE(readText(numbers, "1|x|3"));
     // The three pieces fix the size before they are parsed; parsing ends at "x", so the 3 behind
     // it is not stored and its place stays 0.
+    EXPECT_EQ((Int32List{1, 0, 0}), numbers);
+    // Other content first, so that a read that did nothing would be noticed.
+    numbers = {7};
+    EXPECT_FALSE(readText(numbers, "1;x;3", ';'));
     EXPECT_EQ((Int32List{1, 0, 0}), numbers);
 }
 
@@ -202,6 +268,11 @@
     // The bar is added ahead of the second element, whose text "2" is then dropped because its
     // write failed.
     EXPECT_EQ("1|", text);
+    // A second registry, because the element IO of the first has used up its successful call.
+    IORegistry other;
+    IORegistry::entry(other, "int32").textIO = new FailingAfterFirst();
+    EXPECT_FALSE(ListTextIO<Int32List>(other, ';').write(&numbers, text));
+    EXPECT_EQ("1;", text);
 
     // Without an element IO nothing is written.
     auto memory = createMemoryStream(4);
